When a field refuses to be left, the click that took the focus away is swallowed, but only its press and its release. Dragging with that button still down reaches the control under the mouse, and a right click still opens its context menu. A refused click should have neither effect, so the user cannot act on the window through it. The menu key and plain mouse movement must keep working.

PresionDetenida filters the window and its controls, holds back one mouse press and then the matching release. Every other event type falls into the `default` branch of `eventFilter` and returns false, so it is delivered. That covers `QEvent::MouseMove` with the button still down and `QEvent::ContextMenu`. A control that reads `buttons()` in its move handler, as item views and line edits probably do, can therefore change its selection during a click that was meant to do nothing.

The context menu has a second difficulty, because Qt asks for it on the press on some platforms and after the release on others. In the first case the request arrives while `m_presionDetenida` is true and passes through `default`. In the second case the release has already called `terminar()`, which removes the filters, so a new `case` alone would miss it. The filter has to outlive the release of a right click, but only until the next turn of the event loop, since Qt sends the menu event while it is still handling that release. I use a zero `QTimer::singleShot`, as the constructor already does. Any other button still ends the filter at once, because no menu follows it.

Waiting after the release needs its own state. If I cleared `m_presionDetenida` there, the next press would be held back as if it were the refused one. I keep it true and add `m_soltada`, so a new press still goes through the existing branch, which calls `terminar()` and delivers it. A further release during the wait is delivered too. If that press ends the filter first, the pending timer does no harm: `terminar()` would find an empty list and repeat `deleteLater()`.

Both new cases must stay narrow. A move is held back only when its `buttons()` is not `Qt::NoButton`, so hovering still works even if the release went elsewhere, for instance to a message box. A context menu is held back only when its reason is `QContextMenuEvent::Mouse`, so the menu key still opens one. Before any press is held, both cases return false as they do today. The class comment describes only the press and the release, so it has to cover the rest of the click and the longer wait.

Take a left press on a list, a move with `Qt::LeftButton` down, and the release. Today the filter returns true, false, true; with the change it returns true for all three. For a right click whose menu follows the release, the menu event today finds no filter and opens the menu, whereas now it is swallowed and the filter goes at the next turn. Tests should pin down both orders of the menu event, a move with and without a button, a context menu with the keyboard reason, and a second click straight after a refused right click, which must be delivered whole.

@@ -3,8 +3,10 @@
 #include "ui/Mensajes.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -16,7 +18,10 @@
 
 // Takes the mouse press under way on `destino` or a control inside it (a
 // click on a control that takes no focus gives it to the first container
-// that does), and the release that ends that click, then goes. With no press
+// that does), the dragging and the context menu that come of it, and the
+// release that ends that click, then goes. The menu of a right click comes
+// with the press or just after the release, as the platform has it: after
+// such a release it stays until the next turn of the event loop. With no press
 // by the end of this turn of the event loop there was none: it goes then.
 class PresionDetenida : public QObject
 {
@@ -50,10 +55,22 @@
             }
             m_presionDetenida = true;
             return true;
+        case QEvent::MouseMove:
+            // With no button down the mouse only passes over the control.
+            return m_presionDetenida &&
+                   static_cast<QMouseEvent *>(evento)->buttons() != Qt::NoButton;
+        case QEvent::ContextMenu:
+            // One asked for with the keyboard is no part of the click.
+            return m_presionDetenida && static_cast<QContextMenuEvent *>(evento)->reason() ==
+                                                QContextMenuEvent::Mouse;
         case QEvent::MouseButtonRelease:
-            if (!m_presionDetenida)
+            if (!m_presionDetenida || m_soltada)
                 return false;
-            terminar();
+            m_soltada = true;
+            if (static_cast<QMouseEvent *>(evento)->button() == Qt::RightButton)
+                QTimer::singleShot(0, this, [this] { terminar(); });
+            else
+                terminar();
             return true;
         default:
             return false;
@@ -72,6 +89,7 @@
 
     QList<QPointer<QWidget>> m_vigilados;
     bool m_presionDetenida = false;
+    bool m_soltada = false; // the press held back has had its release
 };
 
 // A refusal under way in the window it is a child of: a check on leaving
